When a property test of setup's command line fails, some assertions do not say which generated input failed: the program-name check omits the bundle's line, and the fit check reports only a false flag. Make each of these failures identify its input, so it can be reproduced by hand.

ExpectSetupReadsTheBundlesArguments has three assertions, and each reports a different amount. The last one prints the bundle's line, setup's line and the current folder. The ASSERT_TRUE on MakeSetupCommandLine prints the bundle's line but not currentFolder, although that folder is an argument of the call and a relative "--path=" is resolved against it. The ASSERT_EQ on the program name prints only the two compared strings, so neither the input nor the rest of setupLine can be seen. In the argument-vector test, fit accumulates the results of AppendBounded and every AppendArgument call, and ASSERT_TRUE(fit) then says only that one of them returned false.

For the helper, I put the bundle's line and the current folder into a SCOPED_TRACE at the top. Repeating the same stream after each assertion would also work, but that is how the messages came to differ, and a later assertion could omit it again. The trace covers whatever fails in the function. Setup's line does not exist until MakeSetupCommandLine succeeds, so the two later assertions stream it themselves. Suppose MakeSetupCommandLine returned false for the line b.exe --path=a with D:\ as the current folder. Today the message contains [b.exe --path=a] and no folder; with the trace it also contains "current folder: D:\".

In the vector test, streaming the whole vector after ASSERT_TRUE(fit) would still leave open which argument was refused. I assert each append where it happens instead, and print that argument together with the whole vector. If AppendArgument refused the second of a, b and c, the present output is just that fit is false, while the new output names [b] and lists [a] [b] [c]. Stopping at the first refusal loses nothing, because fit = fit && ... already skips the appends after a failure and the test ends at ASSERT_TRUE(fit) anyway.

No check is weakened: the same calls must return true and the same strings must be equal, and the random draws are untouched, so the generated inputs stay the same. The trace text is built for every input even when nothing fails, which costs a few short string copies per round and should not matter. The helper's comment says that a failure names the lines, which is not true of the program-name check today, so I reword it to state what each failure reports.

@@ -102,20 +102,23 @@
     return arguments;
 }
 
-// Makes setup's command line and reads it back; a failure names the lines.
+// Makes setup's command line and reads it back; every failure names the
+// bundle's line and the current folder, and setup's line once it is made.
 void ExpectSetupReadsTheBundlesArguments(const std::u16string& bundleCommandLine,
                                          const char16_t* currentFolder) {
+    const std::string input = "bundle: " + Utf8(Printable(bundleCommandLine)) +
+                              "\ncurrent folder: " + Utf8(currentFolder);
+    SCOPED_TRACE(input);
     std::u16string buffer(kCapacityUnits, u'#');
     ASSERT_TRUE(MakeSetupCommandLine(bundleCommandLine.c_str(), currentFolder, kSetup, &buffer[0],
-                                     kCapacityUnits))
-        << Utf8(Printable(bundleCommandLine));
+                                     kCapacityUnits));
     const std::u16string setupLine = buffer.c_str();
     const std::u16string name = u"\"" + std::u16string(kSetup) + u"\"";
-    ASSERT_EQ(Utf8(name), Utf8(setupLine.substr(0, name.size())));
+    ASSERT_EQ(Utf8(name), Utf8(setupLine.substr(0, name.size())))
+        << "setup: " << Utf8(Printable(setupLine));
     ASSERT_EQ(Printable(Expected(bundleCommandLine, currentFolder)),
               Printable(split::SplitArguments(setupLine)))
-        << "bundle: " << Utf8(Printable(bundleCommandLine))
-        << "\nsetup: " << Utf8(Printable(setupLine)) << "\ncurrent folder: " << Utf8(currentFolder);
+        << "setup: " << Utf8(Printable(setupLine));
 }
 
 const char16_t* AnyCurrentFolder(std::mt19937& random) {
@@ -147,11 +150,12 @@
         }
         std::u16string line(kCapacityUnits, u'#');
         line[0] = 0;
-        bool fit = text::AppendBounded(&line[0], kCapacityUnits, u"\"C:\\D l\\b.exe\"");
+        ASSERT_TRUE(text::AppendBounded(&line[0], kCapacityUnits, u"\"C:\\D l\\b.exe\""));
         for (const std::u16string& argument : arguments) {
-            fit = fit && AppendArgument(&line[0], kCapacityUnits, argument.c_str());
+            ASSERT_TRUE(AppendArgument(&line[0], kCapacityUnits, argument.c_str()))
+                << "argument: " << Utf8(Printable(argument))
+                << "\nall arguments: " << Printable(arguments);
         }
-        ASSERT_TRUE(fit);
         line = line.c_str();
         // The vector first reads back from the bundle's line itself.
         ASSERT_EQ(Printable(arguments), Printable(split::SplitArguments(line)))
